When the map runner fails during a battle-screen test, the failure should explain itself. Today the strike test copies its pictures before it checks the run, so a missing picture ends the test with a filesystem exception and the runner's output is lost. The other two tests keep no pictures at all, and the sparring bout accepts a missing HP line as a hit. Every test here should keep its pictures in the build tree without leaving stale ones from an earlier run, report a failed run with its output, name a missing or undersized picture, and require 陆辞远's HP to be present.

The strike test runs the map runner, then creates a folder under map_run_shots/strike and copies before.png, strike.png and after.png into it. Only after that does it assert that bout.exitStatus is 0. The copy uses the overload of std::filesystem::copy_file that throws, so its order relative to the assertion matters. If the runner stops early, the copy is the first statement to notice, and it is the one least able to say what went wrong.

Take a run that exits with status 1 after taking before.png but not strike.png. Under the present lines the first copy succeeds and the second throws filesystem_error because its source does not exist. The test ends there, and ASSERT_EQ, which would have printed bout.output, is never reached. The developer reads about a missing file in a temporary folder instead of the runner's own account. Under the new lines the copy fails quietly, and playedThrough then reports exit status 1 together with everything the runner printed.

Swapping the two steps would bring the output back, but it would lose the pictures in exactly the case where they help. A run that got stuck halfway may still have taken the first two pictures, and those show where it stopped. So I keep copying before checking and make the copy unable to throw, using the std::error_code overloads. Keeping a picture is a convenience for a person, not a check. A picture that was never taken is reported later, when the test loads it.

The sparring bout and the half-real-time test have a different problem: they read their pictures from a TempDir, and the TempDir removes its folder when the test ends. When a pixel count there is too low, there is nothing left to look at. The strike test already shows what this file wants, so the copying belongs in the shared run helper rather than in one test body. I put the two temporary folders and the destination together in BoutFiles, since those three always travel together.

The helper needs to know which pictures to keep. I could pass a list of names, as the strike test does now, but the keys already contain them as words such as shot:menu and shot:end. A second list would have to be kept in step by hand. Instead, run goes through the words it passed to the runner and keeps the picture of each word that starts with "shot:". A test that gains another picture later gets it kept without further work.

Stale pictures deserve care. The present copy overwrites an existing file, but if it throws on the second picture, the second and third from an earlier run stay in place and look current. keepPicture removes the old file first and then copies, so a picture that this run did not take is absent afterwards. I remove only the single file it is about to replace, not the whole folder, because other tests probably write elsewhere under map_run_shots and nothing of theirs should be touched.

The destination stays map_run_shots/strike/gl or map_run_shots/strike/sw for the strike test, so anyone used to opening those folders finds them where they were. The other two use the names bout and half_real_time. The half-real-time test only runs with openGL at 0, so its picture lands under half_real_time/sw. I also replace the SCOPED_TRACE of the bare openGL number with the folder path. The path still identifies the back end by its last part, and it tells the reader which folder to open.

The two tests on the X server check the run in the same three statements: exit status, no "stuck", and no "capture failed". I gather them in playedThrough, which returns an AssertionResult listing every reason that applies, followed by the output once. With ASSERT_TRUE a stuck run now ends the test, where before it recorded a failure and carried on to the pixel checks. No check is loosened by this, because the test fails in both cases. What goes away is a series of follow-on failures about pictures of the wrong moment.

The half-real-time test keeps its own exit check and its check for "Warning". It takes no window capture, so "capture failed" has no clear meaning there. Whether its output can ever contain "stuck" in a passing run still has to be checked against the runner, so I do not slip a new condition into it here. It does gain the kept picture and the stricter loading.

Loading has a gap as well. The two window tests assert only that the width is at least 640, and the half-real-time test asserts only that the picture is not empty. Shot::at indexes the pixel vector without a bounds check. A picture of 640 x 120 therefore passes the width assertion, and a later read at row 128 goes past the end of the vector. loadPicture also requires 480 rows, so the same picture fails with "menu.png is 640 x 120, not the whole battle screen" before any pixel is read.

I take 480 from the view: the strike test clicks at (338, 249) as the cell east of the lead, which fits a view centred on (320, 240) and so a screen of 640 x 480. The requirement is a lower bound, so a larger capture still passes. loadShot returns an empty picture when the file cannot be read, and loadPicture gives that case its own message, because "0 x 0" would be a roundabout way of saying that the file is missing.

The HP check is the one place where missing data passes for success. The test compares hpOf of 陆辞远's line under "struck" with 520 and wants less. hpOf gives -1 when the line has no HP, and -1 is less than 520, so a run that printed nothing for him would count as a hit. The new lines store the value, expect it to be at least 0, and print the output if it is not. With -1 the old line passes and the new pair fails, while a reduced value such as 400 satisfies both.

In the sparring bout I load the four pictures in one loop over names and Shot pointers, so that the check for more than 100 distinct colours can also say which picture is blank. The strike test has no such check, and I do not add one, because nothing here establishes how many colours its pictures contain. It simply loads its three pictures by name. The thresholds in these places keep their values.

Nothing here calls for a further test case, since the change concerns how these tests report. The behaviour worth trying by hand is a key sequence that stops the runner before its last picture: the failure should carry the runner's output, the pictures already taken should be in the build tree, and the missing one should be absent. A normal run must pass as before, because the runner receives the same arguments in the same order. The additions to the standard headers are system_error for the error code and utility for the pairs.

@@ -5,7 +5,8 @@
 // under an X server of the test's own, the real window of both back ends is
 // captured at the command menu, the art menu, the aimed blow and the end,
 // and around a strike: no standing figure under it, the striker facing its
-// target after it.  The half-real-time bar shows every fighter's head.
+// target after it.  The half-real-time bar shows every fighter's head.  The
+// pictures of every run stay in the build tree, under map_run_shots.
 #include "demo_folder_copy.h"
 #include "shot_pixels.h"
 #include "files/resource_writer.h"
@@ -23,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +34,70 @@
 
 class MapRunBattleTest : public DemoFolderSuite {
 protected:
+    // The files of one run: its copy of the demo, the pictures it takes, and
+    // the folder of the build tree where these stay for a look.
+    struct BoutFiles {
+        TempDir folder, shots;
+        std::string look;
+    };
     // A fresh copy of the demo on the back end asked for, without updater or
     // first-run notice; the bout is won once a role has acted in round 2.
-    static void copyBout(const TempDir& to, int openGL)
-    {
-        copyDemo(to, openGL);
-        to.write("mirel/velt/角色行动后的处理.velt", "如果 $S当前回合数 >= 2 那么 $S战斗状态 <-- 1\n");
-    }
-    static ProgramResult run(const TempDir& folder, const std::vector<std::string>& extra,
+    // The pictures will stay under the name given, apart for each back end.
+    static void copyBout(BoutFiles& files, const std::string& name, int openGL)
+    {
+        copyDemo(files.folder, openGL);
+        files.folder.write("mirel/velt/角色行动后的处理.velt", "如果 $S当前回合数 >= 2 那么 $S战斗状态 <-- 1\n");
+        files.look = std::string(MIREL_BINARY_DIR) + "/map_run_shots/" + name + (openGL ? "/gl" : "/sw");
+    }
+    // Keeps a picture of the run for a look.  The one of an earlier run goes
+    // even when this run took none, so that what is there is never stale.
+    static void keepPicture(const BoutFiles& files, const std::string& name)
+    {
+        const std::string kept = files.look + "/" + name + ".png";
+        std::error_code ignored; // a picture not taken is told by loadPicture
+        std::filesystem::create_directories(files.look, ignored);
+        std::filesystem::remove(kept, ignored);
+        std::filesystem::copy_file(files.shots.file(name + ".png"), kept, ignored);
+    }
+    // Runs the battle screen and keeps every picture its keys ask for
+    // ("shot:NAME"), however the run ended.
+    static ProgramResult run(const BoutFiles& files, const std::vector<std::string>& extra,
                              const std::vector<std::string>& environment)
     {
-        std::vector<std::string> argv = {kBattleMapRunner, folder.path()};
+        std::vector<std::string> argv = {kBattleMapRunner, files.folder.path()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return runProgram(argv, folder.path(), environment);
+        const ProgramResult result = runProgram(argv, files.folder.path(), environment);
+        const std::string shot = "shot:";
+        for (const std::string& word : extra)
+            if (word.starts_with(shot))
+                keepPicture(files, word.substr(shot.size()));
+        return result;
+    }
+    // Whether the runner ended well, was never stuck and captured what it was
+    // asked to; if not, all that went wrong and what it printed.
+    static ::testing::AssertionResult playedThrough(const ProgramResult& bout)
+    {
+        std::string wrong;
+        if (bout.exitStatus != 0)
+            wrong += " exit status " + std::to_string(bout.exitStatus) + ";";
+        for (const char* told : {"stuck", "capture failed"})
+            if (bout.output.find(told) != std::string::npos)
+                wrong += std::string(" it tells \"") + told + "\";";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runner failed:" << wrong << " its output:\n" << bout.output;
+    }
+    // Reads a picture of the run into `shot`; fails with the picture's name
+    // when it is missing or smaller than the battle screen (640 x 480).
+    static ::testing::AssertionResult loadPicture(const BoutFiles& files, const std::string& name, Shot& shot)
+    {
+        shot = loadShot(files.shots.file(name + ".png"));
+        if (shot.empty())
+            return ::testing::AssertionFailure() << name << ".png is missing or cannot be read";
+        if (shot.width < 640 || shot.height < 480)
+            return ::testing::AssertionFailure() << name << ".png is " << shot.width << " x " << shot.height
+                                                 << ", not the whole battle screen";
+        return ::testing::AssertionSuccess();
     }
     // The role line of battle index i under a "battle:LABEL" print.
     static std::string roleLine(const std::string& output, const std::string& label, int i)
@@ -55,7 +109,7 @@
         const size_t line = output.find(start, at);
         return line == std::string::npos ? "" : output.substr(line + 1, output.find('\n', line + 1) - line - 1);
     }
-    // HP of the role line ("hp H/M").
+    // HP of the role line ("hp H/M"), -1 when the line has none.
     static int hpOf(const std::string& line)
     {
         const size_t at = line.find(" hp ");
@@ -95,34 +149,35 @@
         return;
     }
     for (int openGL : {0, 1}) {
-        SCOPED_TRACE(openGL);
-        TempDir folder, shots;
-        copyBout(folder, openGL);
+        BoutFiles files;
+        copyBout(files, "bout", openGL);
+        SCOPED_TRACE("pictures in " + files.look);
         const ProgramResult bout =
-            run(folder,
-                {"--battle", "2", "--player", "--ai", "--seed", "1", "--shots", shots.path(), "--xwd", "--keys",
+            run(files,
+                {"--battle", "2", "--player", "--ai", "--seed", "1", "--shots", files.shots.path(), "--xwd", "--keys",
                  "wait:500", "tap:escape", "wait:actor=0", "wait:focus=106", "wait:300", "shot:menu", "tap:q",
                  "wait:ui=3", "click:338:249", "wait:focus=106", "battle:moved", "tap:w", "wait:500", "ctrl+2",
                  "tap:down", "wait:300", "shot:arts", "tap:2", "wait:ui=4", "move:338:249", "wait:300", "shot:aim", "click:338:249", "wait:actor=1",
                  "battle:struck", "wait:focus=106", "tap:s", "wait:500", "tap:a", "wait:focus=114", "tap:return",
                  "wait:result=1", "shot:end", "battle:end"},
                 {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.display()});
-        ASSERT_EQ(bout.exitStatus, 0) << bout.output;
-        EXPECT_EQ(bout.output.find("stuck"), std::string::npos) << bout.output;
-        EXPECT_EQ(bout.output.find("capture failed"), std::string::npos) << bout.output;
+        ASSERT_TRUE(playedThrough(bout));
 
         EXPECT_NE(roleLine(bout.output, "moved", 0).find(" cell 31 30 "), std::string::npos) << bout.output;
-        EXPECT_LT(hpOf(roleLine(bout.output, "struck", 3)), 520) << "青禾拳 hit 陆辞远";
+        const int struckHp = hpOf(roleLine(bout.output, "struck", 3));
+        EXPECT_GE(struckHp, 0) << "no HP of 陆辞远 in the output:\n" << bout.output;
+        EXPECT_LT(struckHp, 520) << "青禾拳 hit 陆辞远";
         EXPECT_NE(bout.output.find("\ncommand 00000000010001000000"), std::string::npos) << "the lead's 青禾拳 (1)";
         EXPECT_NE(bout.output.find("\ncommand 010000000700"), std::string::npos) << "钱掌柜 eats";
         EXPECT_NE(bout.output.find("result 1 rounds 2"), std::string::npos) << bout.output;
         EXPECT_NE(bout.output.find("\nend: round 2 actor 3 result 1\n"), std::string::npos) << bout.output;
 
-        const Shot menu = loadShot(shots.file("menu.png")), arts = loadShot(shots.file("arts.png"));
-        const Shot aim = loadShot(shots.file("aim.png")), end = loadShot(shots.file("end.png"));
-        for (const Shot* shot : {&menu, &arts, &aim, &end}) {
-            ASSERT_GE(shot->width, 640);
-            EXPECT_GT(distinct(*shot), 100u) << "not blank";
+        Shot menu, arts, aim, end;
+        const std::pair<const char*, Shot*> pictures[] = {
+            {"menu", &menu}, {"arts", &arts}, {"aim", &aim}, {"end", &end}};
+        for (const auto& [name, shot] : pictures) {
+            ASSERT_TRUE(loadPicture(files, name, *shot));
+            EXPECT_GT(distinct(*shot), 100u) << name << ".png is blank";
         }
         // The menus' lit captions where they stand: the command menu at
         // (10, 20), the art menu's four arts below the top.
@@ -193,9 +248,10 @@
         return best;
     };
     for (int openGL : {0, 1}) {
-        SCOPED_TRACE(openGL);
-        TempDir folder, shots;
-        copyBout(folder, openGL);
+        BoutFiles files;
+        copyBout(files, "strike", openGL);
+        SCOPED_TRACE("pictures in " + files.look);
+        const TempDir& folder = files.folder;
         {
             CXMLConfig config(folder.file("config.xml"), false);
             config.setInt("ShowLifeBar", 0, "");
@@ -213,31 +269,24 @@
         folder.write("fight/fmp000", square.data);
 
         const ProgramResult bout =
-            run(folder,
-                {"--battle", "2", "--player", "--ai", "--seed", "1", "--shots", shots.path(), "--xwd-window", "--keys",
+            run(files,
+                {"--battle", "2", "--player", "--ai", "--seed", "1", "--shots", files.shots.path(), "--xwd-window",
+                 "--keys",
                  "wait:500", "tap:escape", "wait:actor=0", "wait:focus=106", "wait:300", "shot:before",
                  "battle:before", "tap:w", "wait:500", "tap:return", "wait:ui=4", "click:338:249", "wait:strike=0",
                  "shot:strike", "battle:strike", "wait:actor=1", "wait:300", "shot:after", "battle:after"},
                 {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + server.display()});
-        // For a look, the pictures stay in the build tree.
-        const std::string look = std::string(MIREL_BINARY_DIR) + "/map_run_shots/strike/" + (openGL ? "gl" : "sw");
-        std::filesystem::create_directories(look);
-        for (const char* name : {"before", "strike", "after"})
-            std::filesystem::copy_file(shots.file(std::string(name) + ".png"), look + "/" + name + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(bout.exitStatus, 0) << bout.output;
-        EXPECT_EQ(bout.output.find("stuck"), std::string::npos) << bout.output;
-        EXPECT_EQ(bout.output.find("capture failed"), std::string::npos) << bout.output;
+        ASSERT_TRUE(playedThrough(bout));
         EXPECT_NE(roleLine(bout.output, "before", 0).find(" cell 30 30 facing 2 "), std::string::npos)
             << bout.output;
         EXPECT_NE(roleLine(bout.output, "strike", 0).find(" cell 30 30 facing 1 "), std::string::npos)
             << bout.output;
         EXPECT_NE(bout.output.find("after: battle 2 map 0 roles 4 view 31 31"), std::string::npos) << bout.output;
 
-        const Shot before = loadShot(shots.file("before.png")), strike = loadShot(shots.file("strike.png"));
-        const Shot after = loadShot(shots.file("after.png"));
-        for (const Shot* shot : {&before, &strike, &after})
-            ASSERT_GE(shot->width, 640);
+        Shot before, strike, after;
+        ASSERT_TRUE(loadPicture(files, "before", before));
+        ASSERT_TRUE(loadPicture(files, "strike", strike));
+        ASSERT_TRUE(loadPicture(files, "after", after));
         EXPECT_GT(count(strike, {396, 176, 412, 200}), 30) << "the square of a strike frame shows";
         EXPECT_GT(count(before, upperBody(320, 240)), 60) << "the lead stands at the centre";
         EXPECT_LT(count(strike, upperBody(320, 240)), 6) << "no standing figure under the strike";
@@ -253,16 +302,18 @@
 // skin and hair of the portrait's corner, not the frame's empty inside.
 TEST_F(MapRunBattleTest, TheHalfRealTimeBarShowsTheFightersHeads)
 {
-    TempDir folder, shots;
-    copyBout(folder, 0);
-    const ProgramResult bout = run(folder,
+    BoutFiles files;
+    copyBout(files, "half_real_time", 0);
+    SCOPED_TRACE("pictures in " + files.look);
+    const ProgramResult bout = run(files,
                                    {"--battle", "2", "--mode", "2", "--player", "--ai", "--seed", "1", "--shots",
-                                    shots.path(), "--keys", "wait:500", "tap:escape", "wait:focus=106", "shot:bar"},
+                                    files.shots.path(), "--keys", "wait:500", "tap:escape", "wait:focus=106",
+                                    "shot:bar"},
                                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(bout.exitStatus, 0) << bout.output;
     EXPECT_EQ(bout.output.find("Warning"), std::string::npos) << bout.output;
-    const Shot bar = loadShot(shots.file("bar.png"));
-    ASSERT_FALSE(bar.empty());
+    Shot bar;
+    ASSERT_TRUE(loadPicture(files, "bar", bar));
     const ShotPixel skin{236, 196, 160};
     // The party's three heads above the track, 陆辞远's below it.
     EXPECT_GT(near(bar, {30, 358, 545, 388}, skin, 40), 3 * 40);
